SCListBox only stacks its rows correctly if their heights never change after they are added. When an item already in the list gets a new content height or y scale, the rows below it stay where they were and overlap it or leave a gap. The scroll range can also be wrong, and a later insertion or removal carries the error along.

Calling resetContentSize, directly or through setScroll, an insertion or a removal, should put the rows back into a gapless column at their current heights and size overflowing content to match. An item moved vertically by hand returns to the column too. Tags, alignment and selection stay as they are.

The list places an item once, when it is inserted. The new item's y comes from the previous item's position minus that item's stacked height, and the later items are then moved by the new item's stacked height. Unless the list overflows with scrolling off, nothing afterwards places an earlier item again. This is correct only while every height stays what it was at insertion, and nothing enforces that, because an item's content size and y scale can be set at any time.

resetContentSize looks like the call that should repair this, since it is public and works out the scrollable area from the items. In fact it works out the bottom from only the last item's position and height. If an item in the middle has grown, the last item has not moved, so the computed bottom is the old one and the overflow goes unnoticed.

Take a list with a node height of 300 and three items of 100 points at scale 1. Their tops are at 300, 200 and 100, and the last bottom is 0. Item 0 now grows to 160 points and the owner calls resetContentSize. Under the present lines the bottom is still 100 minus 100, so the function returns early. Item 0 covers 300 down to 140, item 1 still starts at 200, and the two overlap by 60 points.

Removal makes this worse, because it raises the later items by the height the removed item has at that moment, not by the height it had when the others were placed. If item 0 is removed from the state above, the shift is 160. Item 1 goes from 200 to 360 and item 2 from 100 to 260, so the first remaining row starts 60 points above the top of the list.

Insertion has the mirror problem. If a 20-point item goes in at index 1 after the same growth, its y is 300 minus 160, which is 140. The old item 1 only drops from 200 to 180, so the new row lands inside it. In all three cases the cause is the same: positions are adjusted by differences, and the differences are taken from heights that may no longer match the positions.

The remedy is to derive every position from the current heights in a single pass. The code already has that pass, but only on the branch where scrolling is off: after the node grows, it walks all items from the new top and subtracts each stacked height. I move that walk into a file-local helper, stackItems, which takes the top to start from and returns the bottom of the last item. resetContentSize runs it first, starting at the node height, and the branch for scrolling off runs it again from the grown height.

With that, the first example gives tops of 300, 140 and 40 and a bottom of -60. With scrolling on, the content becomes 360 high. With scrolling off, the node grows to 360 and the tops become 360, 200 and 100. The removal example gives 300 and 200. The insertion example gives 300, 140, 120 and 20 with a bottom of -80, so the content is 380 high when scrolling is on.

Insertion and removal already end in resetContentSize, so they no longer need position arithmetic of their own. Insertion still has to choose the anchor and x from the alignment, and it gives the new item a provisional y at the node height, which the stacking then replaces. I could keep the shifts and add the pass on top, but then two pieces of code would own the same value, and the shift would only produce a number that is overwritten at once.

Tags need more care. It is tempting to write the index into each tag during the stacking pass, but the present loops add or subtract one instead. An owner that gives an item a tag of its own after adding it keeps the relative value today, and the select event passes that tag to scripts. So I keep the relative step and put the two loops into one helper, shiftTags, which takes the first index and a step of 1 or -1. resetContentSize itself does not touch tags.

The stacked height is a private static member of the class, so a free function in the anonymous namespace cannot call it by name. The header should stay as it is, and repeating height times scale in the helper would create a second definition that could drift. stackItems therefore takes the height function as a parameter, and resetContentSize, which has access, passes stackedHeight. The helper keeps each item's x, so alignment survives, and it sets a position only when the position differs.

One effect reaches callers. An item whose y has been changed by hand goes back into the column at the next insertion, removal or resetContentSize. The class describes its content as a column stacked without gaps, so that is the documented layout, but any owner that nudges rows after adding them still has to be checked. Changes to x are left alone.

There are two limits I keep on purpose. When every item fits, resetContentSize stacks the items but leaves the content size as it was, which is the present rule. If item 0 shrinks to 40 points instead of growing, the tops become 300, 260 and 160, the bottom is 60 and the function returns there. The list also does not watch its items, so an owner that resizes a row still has to make the call. The comment above the function says so.

With scrolling on, appending used to read only the previous item and now walks the whole list, so filling a list of n items costs on the order of n squared reads. Insertion at the front already walked every later item. The added work is a position read, a height read and a comparison per item, which is probably negligible for the lengths a touch list has. For unchanged rows with whole-number heights, the resulting positions equal the ones the shifts gave.

Tests should pin the three examples with exact positions: growth followed by resetContentSize, growth followed by removing the grown item, and growth followed by an insertion behind it. The same growth with scrolling off should check the node height and the tops. A change of y scale alone deserves a case, as does a centred or right-aligned item that keeps its x. One more case should give an item its own tag, insert a row before it, and expect that tag plus one.

@@ -1,8 +1,10 @@
 /*
  * Stacks widget items into a column inside a scroll box and keeps three things in step: each
- * item's position, its tag and its place in the items array. Inserting or removing an item moves
- * every later item by that item's stacked height and renumbers its tag, then resetContentSize
- * sizes the scrollable area from the bottom of the last item. Touch began records where the
+ * item's position, its tag and its place in the items array. Inserting or removing an item
+ * renumbers the tag of every later item, then resetContentSize stacks all items by the heights
+ * they have at that moment and sizes the scrollable area from the bottom of the last item. An
+ * item whose height or scale changes while it is in the list is therefore picked up by the next
+ * resetContentSize, whoever calls it. Touch began records where the
  * content layer was, moved decides whether the gesture is still a tap and raises the edge events,
  * and ended turns a tap into a selection. selectedItem is cleared by removal and replaced by
  * sendSelected.
@@ -23,6 +25,32 @@
 
 namespace {
 constexpr float kTapSlack = 3;  // points the content may move under a tap
+
+// Stacks the items downwards without gaps, the first item's top edge at top, and returns the
+// bottom edge of the last one. heightOf gives the height an item takes up in the column. Each item
+// keeps its x, and an item that is in place already is not touched.
+float stackItems(CCArray* items, float top, float (*heightOf)(SCNode*))
+{
+    for (unsigned int i = 0; i < items->count(); ++i) {
+        SCNode* item = static_cast<SCNode*>(items->objectAtIndex(i));
+        const CCPoint current = item->getPosition();
+        const CCPoint placed(current.x, top);
+        if (!CCPoint::CCPointEqualToPoint(current, placed))
+            item->setPosition(placed);
+        top -= heightOf(item);
+    }
+    return top;
+}
+
+// Adds step to the tag of every item from index first on. The tags are not rewritten from the
+// index, so a tag that the item's owner has set keeps its relative value.
+void shiftTags(CCArray* items, unsigned int first, int step)
+{
+    for (unsigned int i = first; i < items->count(); ++i) {
+        SCNode* item = static_cast<SCNode*>(items->objectAtIndex(i));
+        item->setTag(item->getTag() + step);
+    }
+}
 }  // namespace
 
 SCListBox::SCListBox() = default;
@@ -97,28 +125,16 @@
         item->setAnchorPoint(CCPoint(0, 1));
         break;
     }
-    float y = node.height;
-    // Each item's top sits at the bottom of the item before it. For example, with a node height of
-    // 300 and the previous item at y 300 with height 40 and scale 1, the new item's top is at 260.
-    if (index > 0) {
-        SCNode* previous = itemAt(index - 1);
-        y = previous->getPosition().y - stackedHeight(previous);
-    }
-    item->setPosition(CCPoint(x, y));
-    // The tag is set to the index, and the loop below keeps tag equal to index for every item.
+    // Only x is final here. The item gets its place in the column from resetContentSize below.
+    item->setPosition(CCPoint(x, node.height));
+    // The tag is set to the index, and the tags of the later items go up by one to make room.
     item->setTag(static_cast<int>(index));
     addChild(item, item->getZOrder(), item->getTag());
     items->insertObject(item, index);
-
-    // Every later item drops by the new item's stacked height and its tag goes up by one.
-    // Inserting a 50-point item at index 0 moves the old item 0 from 300 to 250 and gives it tag
-    // 1.
-    const float shift = stackedHeight(item);
-    for (unsigned int i = index + 1; i < itemCount(); ++i) {
-        SCNode* later = itemAt(i);
-        later->setPosition(CCPoint(later->getPosition().x, later->getPosition().y - shift));
-        later->setTag(later->getTag() + 1);
-    }
+    shiftTags(items, index + 1, 1);
+
+    // Stacking the list moves every later item below the new one. Inserting a 50-point item at
+    // index 0 of a list 300 high moves the old item 0 from 300 to 250.
     resetContentSize();
 }
 
@@ -136,14 +152,9 @@
     SCNode* item = itemAt(index);
     if (!item)
         return;
-    // This is the reverse of insertion: later items rise by the removed item's height and their
-    // tags go down by one.
-    const float shift = stackedHeight(item);
-    for (unsigned int i = index + 1; i < itemCount(); ++i) {
-        SCNode* later = itemAt(i);
-        later->setPosition(CCPoint(later->getPosition().x, later->getPosition().y + shift));
-        later->setTag(later->getTag() - 1);
-    }
+    // This is the reverse of insertion: the tags of the later items go down by one here, and the
+    // items close the gap when resetContentSize stacks the list without the removed one.
+    shiftTags(items, index + 1, -1);
     // The selection is cleared before the node is detached, so it never refers to a removed item.
     if (item == selectedItem)
         selectedItem = nullptr;
@@ -160,17 +171,20 @@
     selectedItem = nullptr;
 }
 
+// The list does not watch its items, so whoever changes the height or the scale of an item that is
+// already in the list calls this afterwards.
 void SCListBox::resetContentSize()
 {
     const CCSize node = CCNode::getContentSize();
-    const unsigned int count = itemCount();
     // With no items, the scrollable content is exactly the node's size.
-    if (count == 0) {
+    if (itemCount() == 0) {
         setContentSize(node);
         return;
     }
-    SCNode* last = itemAt(count - 1);
-    const float bottom = last->getPosition().y - stackedHeight(last);
+    // Each item's top sits at the bottom of the item before it, by the heights the items have now.
+    // For example, with a node height of 300 and three 100-point items of which the first has
+    // grown to 160, the tops are at 300, 140 and 40 and the last bottom is at -60.
+    const float bottom = stackItems(items, node.height, stackedHeight);
     // When every item fits above the bottom edge, the content size is left as it was.
     if (bottom >= 0)
         return;
@@ -185,13 +199,8 @@
     // Items are restacked from the new top. If node height minus bottom is 420.6, the node becomes
     // 420, the last item ends at -0.6, and the fabs term adds that 0.6 back to the content height.
     const CCSize grown = CCNode::getContentSize();
-    float top = grown.height;
-    for (unsigned int i = 0; i < count; ++i) {
-        SCNode* item = itemAt(i);
-        item->setPosition(CCPoint(item->getPosition().x, top));
-        top -= stackedHeight(item);
-    }
-    setContentSize(CCSize(grown.width, grown.height + std::fabs(top)));
+    const float rest = stackItems(items, grown.height, stackedHeight);
+    setContentSize(CCSize(grown.width, grown.height + std::fabs(rest)));
 }
 
 void SCListBox::ccTouchesBegan(CCSet* touches, CCEvent* event)
